A reader whose contrast is set to MXC_CONTRAST_UNKNOWN gets no detection of polarity from FineLocation. The setting is scored exactly like MXC_WHITE_ON_BLACK, so a symbol printed black on white scores negatively at its true place and the location settles on some other pose or stays at its rough start.

With the contrast unknown, FineLocation should locate a symbol of either polarity and refine it under the polarity that it found. Readers set to a definite contrast must get the same scores and poses as today, and the stored contrast setting must stay unknown afterwards.

The contrast enters the location as a sign on a correlation. In the coarse search, `sign` is -1 when `m_eContrast` is `MXC_BLACK_ON_WHITE` and 1 for any other value. `SampledFinderScore` makes the same choice when it returns `-corr` or `corr`. `MXC_CONTRAST_UNKNOWN` is a value of its own in the public enum and `SetContrast` accepts it, but both places let it fall into the white-on-black branch. An undecided reader is therefore silently treated as a decided one.

The effect is worst for the most common kind of symbol. Suppose the true window of a black-on-white symbol correlates at -0.95 and some stray window at 0.2. With the contrast unknown, the present coarse search scores them -0.95 and 0.2. Since `best` starts at `kSmallest`, the true window can never be accepted, and the stray one wins. If no window correlates positively, the rough centre and the biases remain. Under the new scoring the two windows give 0.95 and 0.2, and the true one wins.

What identifies the finder pattern, whatever its polarity, is the size of the correlation; the sign only tells which polarity it has. I therefore score an unknown contrast by the absolute value. I put the rule in one small helper, `ContrastScore`, because the coarse search and `SampledFinderScore` have to agree: the refinement compares its scores with the `best` that the coarse search leaves behind. For black on white the helper returns `-corr`, which equals the present multiplication by -1, and for white on black it returns `corr`. Scores for a definite contrast are therefore unchanged.

The alternative is to run the whole search twice, once per polarity, and keep the better result. That doubles the resampling for an answer that one correlation already contains, because the two runs would differ only in the sign of each score. Taking the magnitude costs nothing extra, and the sign is still at hand when a window becomes the best one.

I do not want the magnitude to rule the refinement as well, if that can be avoided. Once a coarse window wins, its sign settles the polarity, and a neighbouring pose that correlates strongly the other way is not the same symbol. A local `contrast` therefore starts as `m_eContrast` and, when that is unknown, follows the sign of each new best window. The refinement passes this local value on instead of the member. In the example above it becomes `MXC_BLACK_ON_WHITE`, so a refined pose at -0.97 scores 0.97 and is accepted, while one at 0.97 scores -0.97 and is refused.

One case remains where no coarse window scores at all, for instance when the resampled image is too small for the window loops to run. The local `contrast` is then still unknown, and `SampledFinderScore` falls back to the magnitude, so the refinement can still improve on the rough centre for either polarity. A flat area gives a correlation of 0, whose magnitude does not exceed `kSmallest`, so it is still never accepted.

I leave `m_eContrast` itself alone. Writing the found polarity into it would turn an automatic setting into a fixed one, and the next image read with the same reader would no longer be searched for both. The reading sequence runs `Digitize` after `FineLocation`, and how that step treats an unknown contrast still has to be checked separately. This change promises only the pose. An undecided reader on a white-on-black symbol can also see a difference, but only if some window or pose correlates more strongly in the negative direction than the symbol does in the positive one.

A test should locate one synthetic symbol and its inverted image with the contrast unknown, and expect the pose that the matching definite contrast gives in each case, within a small tolerance. It should also check that `GetContrast` still answers `MXC_CONTRAST_UNKNOWN` after the call. A direct check of `SampledFinderScore` is useful too: on a perfect dark-on-light pattern, where `corr` is -1, the unknown contrast gives -1 today and should give 1, while black on white gives 1 and white on black gives -1 both before and after.

@@ -43,6 +43,22 @@
   }
 };
 
+// Score of a finder correlation under a contrast: the higher, the better the match. The finder
+// model is 1 on its dark modules, so a symbol printed black on white correlates negatively and
+// one printed white on black positively. With the contrast unknown either polarity counts, by
+// the size of the correlation alone: -0.9 and 0.9 both score 0.9.
+float ContrastScore(float corr, MXC_SYMBOL_CONTRAST contrast) {
+  switch (contrast) {
+    case MXC_BLACK_ON_WHITE:
+      return -corr;
+    case MXC_CONTRAST_UNKNOWN:
+      return std::fabs(corr);
+    case MXC_WHITE_ON_BLACK:
+      break;
+  }
+  return corr;
+}
+
 // Spread factor: twice the mean distance from the centre to the outline.
 double Spread(double W, double H) {
   // FineLocation takes about 2 * tolerance * Spread steps, so one skew step moves an outline point
@@ -103,7 +119,8 @@
   const double spread = static_cast<double>(N * Q - S * S), model = static_cast<double>(N * Nd - Nd * Nd);
   if (spread <= 0 || model <= 0) return 0;
   const float corr = static_cast<float>(static_cast<double>(N * D - S * Nd) / std::sqrt(spread * model));
-  return contrast == MXC_BLACK_ON_WHITE ? -corr : corr;
+  // The same rule as in the coarse search, so that the scores of both stages can be compared.
+  return ContrastScore(corr, contrast);
 }
 
 }  // namespace lumarix::mxc
@@ -170,7 +187,11 @@
   const float cx = static_cast<float>(x0) + winW / 2 - static_cast<float>(orgX);
   const float cy = static_cast<float>(y0) + winH / 2 - static_cast<float>(orgY);
   const int a = static_cast<int>(m_un32MarginWidth);
-  const float sign = m_eContrast == MXC_BLACK_ON_WHITE ? -1.0f : 1.0f;
+  // The contrast the refinement scores with. An unknown one takes the polarity of the best coarse
+  // window, so that refining cannot drift to a pose of the opposite polarity; if no window scores,
+  // it stays unknown and the refinement accepts both. The setting itself is not changed, so the
+  // next call looks for both polarities again.
+  MXC_SYMBOL_CONTRAST contrast = m_eContrast;
   float best = kSmallest, bx = cx, by = cy, bt = m_f32SkewBias, bs = m_f32ScaleBias;
   bool found = false;
   for (unsigned j = 0; j < nS; ++j) {
@@ -184,9 +205,11 @@
       const int iw = m_WorkImage.GetWidth() - (W + 2), ih = m_WorkImage.GetHeight() - (H + 2);
       for (int r = 0; r <= ih; ++r) {
         for (int c = 0; c <= iw; ++c) {
-          const float score = sign * FinderScore(m_WorkImage, W, H, c, r);
+          const float corr = FinderScore(m_WorkImage, W, H, c, r);
+          const float score = ContrastScore(corr, m_eContrast);
           if (score > best) {
             best = score;
+            if (m_eContrast == MXC_CONTRAST_UNKNOWN) contrast = corr < 0 ? MXC_BLACK_ON_WHITE : MXC_WHITE_ON_BLACK;
             // Centre of the window in resampled pixels: for W = 10 and c = 2 it is 7.5, the middle
             // of the 16 columns that a margin of 3 gives.
             const float u = static_cast<float>(c) + static_cast<float>(W + 1) / 2;
@@ -215,7 +238,7 @@
           for (int dx = -1; dx <= 1; ++dx) {
             const float x = sx + static_cast<float>(dx) * stepX, y = sy + static_cast<float>(dy) * stepY;
             const float t = st + static_cast<float>(dt) * stepT, s = ss + static_cast<float>(ds) * stepS;
-            const float score = SampledFinderScore(m_FilteredImage, W, H, x, y, t, s, pX, pY, m_eContrast);
+            const float score = SampledFinderScore(m_FilteredImage, W, H, x, y, t, s, pX, pY, contrast);
             if (score > best) best = score, bx = x, by = y, bt = t, bs = s;
           }
   }
